The map tests describe their inputs as bare lists of up to nine numbers, so a reader has to count positions to tell a chip size from an offset. The scribe lane test also overwrites its layout between two drawings. Make these geometries readable where they are written, with each value identified, and keep the tested inputs and checks as they are.

The cases of `GifHoldsThePlotWindowsPixels` are rows such as `{300000, 3, 7071, 7071, 3000, 2000, 600}`, and the two tests that call `cli::drawMap` build a `Layout` from nine bare integers. Nothing at these places says which number is which. The second position is a particular trap: in a `MapCase` it is `edgeMm`, in whole millimetres, while in a `Layout` it is `edgeUm`, in micrometres. A 3 copied from one kind of list to the other would compile and mean an edge loss a thousand times smaller.

I name the members with designated initializers. The test helpers already default their `operator==`, which is C++20, so the language version allows it. The alternative already present in the scribe lane test is to assign members after construction, but that spreads one geometry over several statements. There, `l` starts with 6000 um dies, gets 4000 um lanes, and is later changed to 10 um dies with 9990 um lanes, so the reader has to replay the assignments to know what the second picture shows. Two constant layouts, `l` and `tiny`, each state their whole geometry at once.

For `Layout` I name only the members that matter to the picture. The omitted ones fall back to the struct's defaults: edge loss and offsets 0, steps 100, yield 100 per cent. Those are exactly the values the positional lists spell out, so `{100000, 0, 10000, 10000, 0, 0, 100, 100, 100}` and a layout naming a 100000 um wafer and 10000 um chips are the same input. The scribe lanes were already left to their default of 0 in that list. I still name the wafer although 100000 is its default too, because the expected pixel positions depend on it. A short comment records that the grid relies on zero edge loss, offsets and lanes.

For the `MapCase` rows I name every member, zeros included. The table is there to compare cases with one another, and a complete row shows at once which of them have an edge loss or an offset. The row quoted above becomes wafer 300000, edge 3, chip 7071 by 7071, offset 3000 and 2000, size 600, so the command and the window plot get the same case as before. Designators must follow declaration order, so a row with two names swapped is ill-formed instead of silently exchanging two values.

In the scribe lane test the pitch stays visible in the numbers: 6000 + 4000 and 10 + 9990 both give 10000 um, which is why the grid lines do not move between the pictures. The comment on that sum stays directly above the first layout. No new case is needed, since the existing pixel checks already pin both geometries: a wrong die or lane size would shift the blue pixels they look for.

@@ -63,11 +63,11 @@
 TEST(Map, GifHoldsThePlotWindowsPixels)
 {
     const MapCase cases[] = {
-        {100000, 0, 10000, 10000, 0, 0, 200},
-        {150000, 0, 15000, 15000, 0, 0, 200},
-        {300000, 3, 7071, 7071, 3000, 2000, 600},
-        {76800, 3, 3000, 1000, 2500, 0, 333},
-        {50800, 0, 2540, 2540, 0, 0, 64},
+        {.waferUm = 100000, .edgeMm = 0, .chipX = 10000, .chipY = 10000, .offsetX = 0, .offsetY = 0, .size = 200},
+        {.waferUm = 150000, .edgeMm = 0, .chipX = 15000, .chipY = 15000, .offsetX = 0, .offsetY = 0, .size = 200},
+        {.waferUm = 300000, .edgeMm = 3, .chipX = 7071, .chipY = 7071, .offsetX = 3000, .offsetY = 2000, .size = 600},
+        {.waferUm = 76800, .edgeMm = 3, .chipX = 3000, .chipY = 1000, .offsetX = 2500, .offsetY = 0, .size = 333},
+        {.waferUm = 50800, .edgeMm = 0, .chipX = 2540, .chipY = 2540, .offsetX = 0, .offsetY = 0, .size = 64},
     };
     QTemporaryDir dir;
     for (const MapCase& c : cases) {
@@ -128,7 +128,9 @@
 {
     // 100 mm, 10000 um chips, 200 x 200: grid lines at x = 0, 18, ..., 90, 108, ...; the
     // whole chip (5, 5) fills x and y 91..107; the corner cell (1, 1) holds no whole chip.
-    const QImage image = cli::drawMap({100000, 0, 10000, 10000, 0, 0, 100, 100, 100}, 200);
+    // Edge loss, offsets and scribe lanes stay at their defaults, which are 0.
+    const Layout layout{.waferUm = 100000, .chipXUm = 10000, .chipYUm = 10000};
+    const QImage image = cli::drawMap(layout, 200);
     EXPECT_EQ(image.pixelColor(90, 95), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(91, 91), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(107, 107), QColor(0, 0, 255));
@@ -144,10 +146,9 @@
 {
     // The grid of the test above with 6000 um dies in 10000 um cells: 3 of the
     // cell's 17 pixels each side are lane, and the rim crosses the lanes.
-    Layout l{100000, 0, 6000, 6000, 0, 0, 100, 100, 100};
     // Die plus lane is 6000 + 4000 = 10000 um, the same pitch as before, so the grid lines stay
     // where they were.
-    l.scribeXUm = l.scribeYUm = 4000;
+    const Layout l{.waferUm = 100000, .chipXUm = 6000, .chipYUm = 6000, .scribeXUm = 4000, .scribeYUm = 4000};
     const QImage image = cli::drawMap(l, 200);
     // With 3 lane pixels on each side of the cell 91 to 107, the die keeps 17 - 6 = 11 pixels, 94
     // to 104. The two lists probe both sides of each border.
@@ -165,9 +166,8 @@
     EXPECT_EQ(image.pixelColor(27, 76), QColor(0, 0, 255));
 
     // A die far smaller than its lane keeps a pixel in the middle of its cell.
-    l.chipXUm = l.chipYUm = 10;
-    l.scribeXUm = l.scribeYUm = 9990;
-    const QImage dots = cli::drawMap(l, 200);
+    const Layout tiny{.waferUm = 100000, .chipXUm = 10, .chipYUm = 10, .scribeXUm = 9990, .scribeYUm = 9990};
+    const QImage dots = cli::drawMap(tiny, 200);
     EXPECT_EQ(dots.pixelColor(99, 99), QColor(0, 0, 255));
     for (const int lane : {91, 98, 100, 107}) {
         EXPECT_EQ(dots.pixelColor(lane, 99), cli::kMapWindowColor) << lane;
